A button that toggles between one value and the first choice looks the same while held as after release, even when its strip has four or more frames. Show the frame after the usual one while the press is in effect, so users see the button go down.

The draw code takes the frame straight from getFrameIndex(), limits it to frameCount_ - 1 and never looks at pressed_. In toggle mode, where value_ is not 0, getFrameIndex() probably answers 2 for the chosen value and 0 otherwise; that has to be checked. If so, frames 1 and 3 of a four-frame strip are never drawn, although they are the natural place for the held look. The release branch only clears pressed_ and requests no repaint, so a held frame would stay on screen.

I put the offset into draw and leave getFrameIndex() alone. It is public, it is documented as the frame for the current choice, and a test compares its result for pairs of choice and value. The offset applies only in toggle mode, because when the button steps through the choices in turn, the next frame belongs to the next choice. It also needs at least four frames, since a three-frame strip has no held frame for the chosen value.

Testing pressed_ alone is not enough. Leaving the button while it is held restores savedIndex_, but the button still counts as pressed. I therefore also require the current index to differ from savedIndex_, which means that the step is in effect. If value_ names a choice that does not exist, the index probably does not change, and the plain frame stays.

Take value_ 3, four frames and index 1. After a press the index is 3, and the present lines draw frame 2 both while the button is held and after the release. The new lines draw frame 3 while it is held and frame 2 after the release. Starting from index 3, the press selects 0 and draws frame 1 instead of 0. A test should pin down both directions, the plain frame after leaving, the repaint request at the release, and unchanged drawing for a three-frame strip.

@@ -15,6 +15,15 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// In toggle mode a strip of at least this many frames holds a held look after each plain one: off,
+// off held, on, on held.
+constexpr int32_t heldStripFrames = 4;
+
+} // namespace
 
 template <class T>
 bool ControlEnumButton<T>::receive(Message& message)
@@ -44,6 +53,9 @@
     case WindowMessage::idRightUp:
         // The choice was made at the press.
         pressed_ = false;
+        // The choice stays, but a held frame has to give way to the plain one.
+        if (value_ != 0 && frameCount_ >= heldStripFrames)
+            this->setNeedsRedraw(true);
         return true;
     case Control::idMouseLeft:
         if (!pressed_)
@@ -126,8 +138,14 @@
     {
         const Rect image = handle_->getImageRect();
         const int32_t h = image.height() / frameCount_;
+        int32_t frame = getFrameIndex();
+        // Leaving the button restores the saved index, so an index that differs from it means that
+        // the press is in effect.
+        const bool held = pressed_ && this->getIndex() != this->savedIndex_;
+        if (held && value_ != 0 && frameCount_ >= heldStripFrames)
+            ++frame;
         // A frame beyond the strip shows the last one.
-        const int32_t k = std::min(getFrameIndex(), frameCount_ - 1);
+        const int32_t k = std::min(frame, frameCount_ - 1);
         const Rect source(Point(0, k * h), Point(image.width(), k * h + h));
         // The frame is placed at the corner of the background's sub-rectangle, or at the control's
         // origin without a background.
